After a click on the worklist button, the result should appear sooner when the practice's worklist answers quickly. Today an answer that is ready within a few milliseconds still waits for a fixed 200 ms check, and filling the pick box then notifies the table's view once for every single cell, which adds up on a long list. Operators do this between patients, so the delay is felt. Quick answers, good or failed, should be picked up promptly, a slow query should end up checked no more often than today, and the pick box must show the same rows, order and initial selection.

The path that matters here runs from a click to the pick box or the failure message. `ask()` starts the query and then calls `timer_->start(200)`, and each tick runs `poll()`, which returns early while `query_.take()` is empty. The answer is therefore only noticed at multiples of 200 ms, however quickly the peer replied. Once the box is being built, the fill loop calls `setItem` five times per row, and the table's model emits `dataChanged` for each call to a view that has not been shown yet.

The fixed interval is a compromise between two situations. For a peer that takes many seconds, five checks a second is reasonable. For a peer on the local network that replies almost at once, the 200 ms wait is probably most of what the operator experiences. I want short waits at the start of a query and the present interval once it has proved slow, so I start at 20 ms and lengthen the interval by 20 ms after each empty `take()`, up to 200 ms. Ticks then fall nominally at 20, 60, 120, 200, 300, 420, 560, 720, 900 and 1100 ms, and every 200 ms after that.

As a first example, take an answer that is ready 10 ms after the click. Under the present lines it is taken at 200 ms; under the new ones it is taken at 20 ms. An answer ready at 130 ms is taken at 200 ms either way, because the new schedule also has a tick there. Doubling the interval would be the more familiar choice, but its ticks fall at 20, 60, 140 and 300 ms, so an answer at 150 ms would be noticed later than today. With the additive growth, no answer within the first 200 ms is noticed later than now.

Beyond 200 ms the two schedules are no longer aligned, so a particular answer can lose a little. One that is ready at 590 ms is taken at 600 ms today and at 720 ms with the new intervals. I accept that, because the wait after an answer is still bounded by the same 200 ms. The extra cost is small too: ten ticks in the first 1100 ms instead of five, each of which does little more than an empty `take()`.

Having the worker thread notify the button would avoid polling altogether, and I considered it. `start()` accepts a callable, so I could wrap it here, but the wrapper would fire before its result had been stored for `take()`. The query's thread is also allowed to outlive the window, so the notification would need its own protection against a destroyed button. A proper completion signal belongs in the query class, and the timer stays the simpler mechanism for this button.

The current interval can live in the timer itself, so no new member is needed. `ask()` passes the short interval to `start()` every time, which means a second query does not inherit the long interval that a slow first one reached. I only call `setInterval` while the interval is below its maximum, since setting it on a running timer restarts that timer. The comment in `poll()` that promises the next tick 200 ms later also has to change.

For the fill, I put a `QSignalBlocker` on `table_->model()` around the loop. A second example is a list of 1000 steps, the limit the network layer sets on a query: the loop causes 5000 `dataChanged` emissions today and none reach the view afterwards. This is safe because the loop only sets items and inserts no rows, and the view has not painted anything that could go stale. The blocker has to end before `selectRow(0)`, so that selection and everything after it run with normal signals. Items still go in by the same row and column, which keeps the link between row n and `items[n]`.

A test should check the cell texts and the selected first row of a filled box, including an empty list. For the timer, it should check that the interval is short right after a click, grows while the query runs, never exceeds 200 ms, and is short again for the next query. I would avoid asserting on elapsed time, because the timer is not exact under load.

@@ -12,9 +12,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 
 #include "net/settings.h"
@@ -23,6 +25,12 @@
 namespace orvexa {
 
 namespace {
+
+// The first check for an answer comes after kPollStepMs, and each wait is longer than the last by
+// the same step until it reaches kSlowestPollMs. A peer that answers at once is noticed at once,
+// and a silent one costs the UI thread no more than five checks a second in the long run.
+constexpr int kPollStepMs = 20;
+constexpr int kSlowestPollMs = 200;
 
 // Local time decides the day, since UTC would name a different date for some hours around
 // midnight. Month and day are zero-padded, so the text has eight digits.
@@ -69,14 +77,20 @@
   query_.start(std::move(*find));
   setEnabled(false);
   setText("Asking the worklist...");
-  timer_->start(200);
+  // Every query starts with the short wait again, whatever the last one had reached.
+  timer_->start(kPollStepMs);
 }
 
 void WorklistButton::poll() {
-  // An empty result means the query is still under way, and the next tick, 200 ms later, tries
-  // again.
+  // An empty result means the query is still under way, and the next tick tries again after a
+  // somewhat longer wait. At the longest wait the timer is left alone, as setting the interval
+  // would restart it.
   auto answer = query_.take();
-  if (!answer) return;
+  if (!answer) {
+    const int waited = timer_->interval();
+    if (waited < kSlowestPollMs) timer_->setInterval(std::min(waited + kPollStepMs, kSlowestPollMs));
+    return;
+  }
   // Stop before any dialog opens: a modal dialog runs its own event loop, in which further ticks
   // would call poll() again.
   timer_->stop();
@@ -105,12 +119,17 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   // Table row n holds items[n], and offer() relies on this to turn the picked row back into an
   // item. Sorting the table would break it.
-  for (int row = 0; row < static_cast<int>(items.size()); ++row) {
-    const records::WorklistRow r = records::worklist_row(items[static_cast<std::size_t>(row)]);
-    int col = 0;
-    // The order here must match the header labels above.
-    for (const std::string* v : {&r.patient, &r.owner, &r.species, &r.accession, &r.procedure})
-      table_->setItem(row, col++, new QTableWidgetItem(QString::fromStdString(*v)));
+  {
+    // The model would tell the view of every cell set. The view is not on screen yet and has
+    // nothing to bring up to date, so the model stays quiet until the table is full.
+    const QSignalBlocker quiet(table_->model());
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+      const records::WorklistRow r = records::worklist_row(items[static_cast<std::size_t>(row)]);
+      int col = 0;
+      // The order here must match the header labels above.
+      for (const std::string* v : {&r.patient, &r.owner, &r.species, &r.accession, &r.procedure})
+        table_->setItem(row, col++, new QTableWidgetItem(QString::fromStdString(*v)));
+    }
   }
   if (!items.empty()) table_->selectRow(0);
   layout->addWidget(table_, 1);
